The sub-course page is tested from a notification with the bought sub-course 5011 alone, and from the course with the two empty ones alone. Across those cases, the services part and the missing price bar always coincide with the notification, so a page that ties them to the way it was opened would still pass. Please test each of the three sub-courses opened both ways. Also test pages that follow one another, including one opened from the course while another sub-course's id is still stored. The existing pictures should keep their names and content.

The table for the sub-course page has three rows. Sub-course 5011 is opened with `fromNotification` true, while 5012 and 5013 are opened with it false. The comment above the table explains how 5012 and 5013 differ: attendance counts as content, so `noContent` appears for 5012 alone. It says nothing about the way the page is opened, although that is the other input of the test.

The trouble is that the two inputs move together. In all three rows `services` has the same value as `fromNotification`, and `bar` has the opposite value. The 5011 row reads true for the notification, true for services and false for the bar. The 5012 and 5013 rows both read false, false and true. The table therefore cannot tell whether the services part follows the sub-course or the opener.

Suppose the page showed `subCourseServicesPart` whenever it was opened from a notification, and the price bar whenever it was not. Opening 5011 from a notification would give services and no bar, as the first row expects. Opening 5012 from the course would give no services and a bar, as the second row expects, and 5013 would match in the same way. A student who opens the bought 5011 from its course would then be offered a price and see no services, yet no present row would fail.

The remedy is to cross the two inputs, which makes six rows. With 5011 opened from the course, the expected values are no `noContent`, services shown and no bar, the same as from a notification. The faulty page described above would give services false and a bar there, so the comparison fails. With 5012 and 5013 opened from a notification, the same faulty page would show services where the rows expect none.

I am confident that the expected values carry over from one opener to the other. `SubCourseDetailsFlow` declares that its crumbs and its parts are computed from the same controller record, and those parts are exactly the no-content notice, the services and the floating bar. The opener should therefore decide between `fromNotificationBar` and `fromCourseBar` and leave the rest alone. The crossed rows turn that statement into something the test checks.

The table does not cover a second dependency. From a notification, the sub-course's id is read from `constans()`, and otherwise it arrives as the `subCourseId` argument. The present test stores an id only in the notification branch, so a row that opens from the course never stores a different id beforehand. A page that preferred the stored id over its own argument would probably go unnoticed, since nothing in the row competes with the argument.

In the application this situation is ordinary: a student follows a notification, closes that page and later opens another sub-course from its course. `CourseController` has one instance for the whole run, so the record of the earlier page may also still be there when the next page is built. A separate test of consecutive pages suits this better than another column in the table, because the order of the pages is the point.

That test opens 5012 from the course, then 5011 from a notification, then 5013 from the course. The expected parts are `fromCourseBar`, `noContent` and `subCoursePriceBar` for the first page, `fromNotificationBar` and `subCourseServicesPart` for the second, and `fromCourseBar` and `subCoursePriceBar` for the third. Each list differs from the one before it, so parts left over from the previous page cannot satisfy the next comparison.

Before the third page I store 5011 explicitly, even though the second page has just been opened with that id. The page might clear the stored id when it closes, and I would rather not let the case depend on that. If the third page followed the stored 5011 instead of its argument 5013, it would show the services and no price bar, and the comparison would fail on both.

Both tests need the same opening step, so the choice between the stored id and the argument moves into one helper, `openSubCourse`. Copying the branch into the new test would be shorter today, but then two places would have to agree on how a notification passes its id. The helper keeps the present behaviour exactly: `fromNotification` is always in the arguments, and `subCourseId` is there only when the page is opened from the course.

For the consecutive pages I compare a list of the shown parts instead of repeating five boolean comparisons per page. A failed comparison then reports what the page does show, and one retried comparison waits until all five parts are right together. The retry is useful because a freshly built page may briefly hold the earlier record. The table test keeps its separate comparisons, since each of them corresponds to a column.

A missing item still counts as not shown, so a misspelt name in the list would simply never appear. This does not weaken the new test, because each of the five names is expected in at least one of the three lists. A wrong name would make the list it belongs to come out short. In the table, too, every part is expected to be shown in at least one row.

The pictures need care. Their name currently depends on `fromNotification` alone, and 5013 is excluded by its id so that it does not overwrite the picture of 5012. With six rows that rule would let 5011 opened from the course, and 5012 opened from a notification, overwrite pictures as well. I therefore give each row its picture name. Only the two rows that produce pictures today carry one, under the same names, and the others carry an empty string.

The three present row names stay as they are, so selecting one of them on the command line still works, and the new rows follow the same pattern with or without "from a notification". No check is dropped, and the crumb and accessible-name comparisons now run for all six combinations. The cost is six more page openings, namely three extra rows plus three consecutive pages. I consider that acceptable for a page whose two inputs are currently tested as if they were one.

@@ -4,7 +4,8 @@
  * open() pushes the route and builds the page, so the test and the page work on the same object.
  * The tests then change the state through the page's flow object or directly on the controller,
  * and look at the items afterwards. A page's arguments come from the router or from ids stored
- * beforehand, so these must be set before the page is built.
+ * beforehand, so these must be set before the page is built. The sub-course page can get its id in
+ * either way, and is tested with both.
  */
 #include "Await.h"
 #include "PageHarness.h"
@@ -78,6 +79,31 @@
         return qobject_cast<Flow *>(m_page.loaded("pageLoader")->property("flow").value<QObject *>());
     }
 
+    // The sub-course page as a notification or as the course opens it. The id travels in two ways:
+    // from a notification the page finds it in constans() and gets no subCourseId argument,
+    // otherwise it comes with the route.
+    void openSubCourse(int id, bool fromNotification)
+    {
+        QVariantMap args{{"fromNotification", fromNotification}};
+        if (fromNotification)
+            constans().setCurrentSubCourseId(id);
+        else
+            args.insert("subCourseId", id);
+        open(routes::subCourseDetails, "SubCourseDetails.qml", args);
+    }
+    // The names of the sub-course page's changing parts that are on screen now, in this order. One
+    // comparison covers them all, and a failed one tells what the page shows instead.
+    QStringList shownSubCourseParts() const
+    {
+        QStringList out;
+        for (const char *name : {"fromNotificationBar", "fromCourseBar", "noContent", "subCourseServicesPart",
+                                 "subCoursePriceBar"}) {
+            if (shown(item(name)))
+                out << QString::fromLatin1(name);
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -222,7 +248,9 @@
 
     // The rows separate conditions that look alike. Both 5012 and 5013 are empty and show the
     // price bar, but attendance counts as content, so noContent appears for 5012 alone. The bought
-    // 5011 shows its services and no bar.
+    // 5011 shows its services and no bar. Each of them is opened both ways with the same
+    // expectations: the opener chooses between fromNotificationBar and fromCourseBar, and the other
+    // parts follow the sub-course.
     void subCoursePage_data()
     {
         QTest::addColumn<int>("id");
@@ -230,9 +258,19 @@
         QTest::addColumn<bool>("noContent");
         QTest::addColumn<bool>("services");
         QTest::addColumn<bool>("bar");
-        QTest::newRow("bought with attendance, from a notification") << 5011 << true << false << true << false;
-        QTest::newRow("empty, no attendance") << 5012 << false << true << false << true;
-        QTest::newRow("empty, attendance") << 5013 << false << false << false << true;
+        // The name of the row's picture, empty for a row that takes none. Two rows with one name
+        // would overwrite each other's picture.
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("bought with attendance, from a notification")
+            << 5011 << true << false << true << false << QString("course-page-subcourse-notification");
+        QTest::newRow("bought with attendance") << 5011 << false << false << true << false << QString();
+        QTest::newRow("empty, no attendance, from a notification")
+            << 5012 << true << true << false << true << QString();
+        QTest::newRow("empty, no attendance")
+            << 5012 << false << true << false << true << QString("course-page-subcourse");
+        QTest::newRow("empty, attendance, from a notification")
+            << 5013 << true << false << false << true << QString();
+        QTest::newRow("empty, attendance") << 5013 << false << false << false << true << QString();
     }
     void subCoursePage()
     {
@@ -241,14 +279,8 @@
         QFETCH(bool, noContent);
         QFETCH(bool, services);
         QFETCH(bool, bar);
-        QVariantMap args{{"fromNotification", fromNotification}};
-        // The id travels in two ways. From a notification the page finds it in constans() and gets
-        // no subCourseId argument, otherwise it comes with the route.
-        if (fromNotification)
-            constans().setCurrentSubCourseId(id);
-        else
-            args.insert("subCourseId", id);
-        open(routes::subCourseDetails, "SubCourseDetails.qml", args);
+        QFETCH(QString, picture);
+        openSubCourse(id, fromNotification);
         QCOMPARE(shown(item("fromNotificationBar")), fromNotification);
         QCOMPARE(shown(item("fromCourseBar")), !fromNotification);
         QCOMPARE(shown(item("noContent")), noContent);
@@ -256,10 +288,29 @@
         QCOMPARE(shown(item("subCoursePriceBar")), bar);
         QCOMPARE(flowOf<SubCourseDetailsFlow>()->crumbNames().first(), QString("MATH 101"));
         QCOMPARE(namelessControls(m_page.view()), QStringList());
-        // The picture's name depends on fromNotification alone, so 5013 would overwrite the
-        // picture taken for 5012.
-        if (id != 5013)
-            m_page.shot(fromNotification ? "course-page-subcourse-notification" : "course-page-subcourse");
+        if (!picture.isEmpty())
+            m_page.shot(picture);
+    }
+
+    // Pages that follow one another over the same controller: each shows the sub-course its own
+    // opener names, whatever the page before it has left. Every list differs from the one before,
+    // so parts that stay behind cannot pass for the new page's.
+    void subCoursePagesInARow()
+    {
+        openSubCourse(5012, false);
+        QTRY_COMPARE(shownSubCourseParts(), QStringList({"fromCourseBar", "noContent", "subCoursePriceBar"}));
+        m_page.reset();
+
+        // The route below still names 5012, but the notification's page goes by the stored id.
+        openSubCourse(5011, true);
+        QTRY_COMPARE(shownSubCourseParts(), QStringList({"fromNotificationBar", "subCourseServicesPart"}));
+        m_page.reset();
+
+        // The notification's id is stored once more, so that it is there even if the closed page
+        // took it away. The id that comes with the route counts, not this one.
+        constans().setCurrentSubCourseId(5011);
+        openSubCourse(5013, false);
+        QTRY_COMPARE(shownSubCourseParts(), QStringList({"fromCourseBar", "subCoursePriceBar"}));
     }
 
     // Being bought is not enough for the chat button: 50112 is bought at 0.00 and gets the price
